The portal picker tests start every pick with a click, although the picker button also answers to Enter and Space. A user without a mouse goes through a path that these tests do not follow: a pick started from the keyboard, or an open pick closed with Space. Please cover starting a pick with Enter and with Space, and closing it again with the same key, alongside the present cases of closing by click and by Enter. On Wayland, a pick started with Enter should also be shown to bring its color into the window. Failure messages should say how the pick was started and stopped.

The fixture's startPick has one way to begin a pick: it sends QTest::mouseClick to form->btn6 and then expects the Stop caption. The test for a second activation varies how the pick is closed, through the byEnter flag, but it calls the same startPick in both rounds. So the keyboard is used there to stop a pick, never to start one.

That matters because the button is not a plain one. TButton is documented as clicking on Enter pressed without Shift, Ctrl or Alt, as Space does, and it overrides keyPressEvent for this. A mouse click does not go through that override. If Enter stopped working on an idle button, or Space stopped closing a pick, the test of a second activation would still pass as it stands.

With a portal, the pick is also asynchronous, so the same button has two jobs: idle, it starts a pick, and while one is open, it closes it. A single key press must do exactly one of these. If Enter were taken twice, once on press and once on release, it would start a pick and close it at once. The Stop caption expected straight after the key catches that, but only if the tests start a pick with a key at all.

I want one name for the way the button is pressed, so I introduce a small enum with Click, Enter and Space, and one function, press, that carries it out. For a click it sends the mouse event; for a key it gives the button the focus first and then sends Key_Return or Key_Space. This is what the byEnter branch already does by hand, so Enter keeps its present meaning in the test. I make press a free function that takes the button, because the Wayland test builds its own form and does not use the fixture.

startPick then takes the way as a parameter that defaults to Click. Calls without an argument keep sending the same mouse click and the same caption check, so the tests that only need some open pick do not have to change. The alternative is a separate helper for the keyboard, but it would repeat the caption check, and the two copies could drift apart.

In the second-activation test I replace the boolean with rows that hold a start and a stop. Click then click and click then Enter are the two cases it has today, and both stay. Enter then Enter and Space then Space are new. I do not run all nine combinations: each round waits for the portal's late answer, which comes 600 ms after the call, so every row costs at least that long. Four rows start and stop with each of the three ways at least once and add about 1.2 seconds of scripted delay to the two rounds of today.

The trace shows the difference. The second round is traced as "Enter" today, which does not say how the pick began. Under the new lines the same round is traced as "click then Enter", and the round that works by keyboard alone as "Enter then Enter". For Enter then Enter, the first key must give the Stop caption, the second must bring back the Pick caption, and after the late answer the fields must still match color 0. The checks in the loop body stay as they are, so a keyboard round is held to the same standard as a mouse round. Building that trace needs std::string, so I include its header.

Closing a pick does not show that a pick started from the keyboard can also finish. I check that in the Wayland test, where the window runs with the program's own services. After the present checks I script a second answer, press Enter, expect Stop, wait for Pick and compare the fields and CurrentColor with 0x8000FF. That value packs red 255, green 0 and blue 128, so the hex box should read #FF0080 and the decimal box 8388863. I use the clamped script because it gives a different color from the first pick; repeating the first answer would let the checks pass even if the second pick had changed nothing.

The second pick goes after the block that saves the HUVELLA_SCREENSHOT picture. If it came earlier, the saved picture would show the second color, and anyone who compares such pictures would see a change that has nothing to do with the window. Placed last, it leaves the picture as it is now.

I leave two things out on purpose. Enter with Shift, Ctrl or Alt is documented as not clicking the button, but what Qt itself does with such a key may depend on the platform theme, so it belongs in a test of the button alone. The keypad's Enter is a separate Qt key, and I would have to check how TButton treats it before expecting anything. Nothing in the program has to change, since all the expectations follow from how TButton is documented and from checks the tests already make.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 using Kind = MessageBoxes::Kind;
 using Shown = RecordingMessageBoxes::Shown;
@@ -78,6 +79,32 @@
     return {};
 }
 
+// The ways a user presses a button of the window.
+enum class By { Click, Enter, Space };
+
+const char* nameOf(By way)
+{
+    switch (way) {
+    case By::Click:
+        return "click";
+    case By::Enter:
+        return "Enter";
+    case By::Space:
+        return "Space";
+    }
+    return "";
+}
+
+void press(TButton* button, By way)
+{
+    if (way == By::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, way == By::Enter ? Qt::Key_Return : Qt::Key_Space);
+}
+
 bool waitForCaption(const TForm1& form, const QString& caption)
 {
     return QTest::qWaitFor([&] { return form.btn6->text() == caption; }, 5000);
@@ -95,10 +122,10 @@
         fake.script("color");
     }
 
-    // Clicks the picker button, which must show the picking caption at once.
-    void startPick()
-    {
-        QTest::mouseClick(form->btn6, Qt::LeftButton);
+    // Presses the picker button, which must show the picking caption at once.
+    void startPick(By way = By::Click)
+    {
+        press(form->btn6, way);
         EXPECT_EQ(form->btn6->text(), Stop);
     }
 
@@ -199,17 +226,22 @@
 // pick must drop that answer.
 TEST_F(PortalPick, ASecondActivationClosesAnOpenPick)
 {
-    for (const bool byEnter : {false, true}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "click");
+    struct Row {
+        By start;
+        By stop;
+    };
+    const Row rows[] = {
+        {By::Click, By::Click},
+        {By::Click, By::Enter},
+        {By::Enter, By::Enter}, // the keyboard alone
+        {By::Space, By::Space},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(nameOf(row.start)) + " then " + nameOf(row.stop));
         fake.script("slow");
-        startPick();
+        startPick(row.start);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.pickColorCall().isEmpty(); }, 5000));
-        if (byEnter) {
-            form->btn6->setFocus();
-            QTest::keyClick(form->btn6, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(form->btn6, Qt::LeftButton);
-        }
+        press(form->btn6, row.stop);
         EXPECT_EQ(form->btn6->text(), Pick);
         ASSERT_TRUE(fake.waitForAnswer()); // the late answer, to a closed pick
         EXPECT_EQ(ShownFields::of(*form), ShownFields::consistentWith(0));
@@ -320,4 +352,12 @@
     EXPECT_TRUE(call.endsWith(" subscribed=yes")) << call.toStdString();
     if (const QByteArray shot = qgetenv("HUVELLA_SCREENSHOT"); !shot.isEmpty())
         form.grab().save(QString::fromLocal8Bit(shot));
-}
+
+    // A second pick, from the keyboard; another color shows that it arrived.
+    fake.script("clamped");
+    press(form.btn6, By::Enter);
+    EXPECT_EQ(form.btn6->text(), Stop);
+    EXPECT_TRUE(waitForCaption(form, Pick));
+    EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(0x8000FF));
+    EXPECT_EQ(form.CurrentColor(), 0x8000FF);
+}
